The discovery tests barely probe the supported hardware range. They try bcdDevice 0x1602 as unsupported and the simulator's default 0x1701 as supported, so a check that forgot its upper limit, or accepted just one revision, would still pass. Pin the range down at its edges: 0x1700 and 0x17FF are reported as supported and can be opened, while 0x16FF and 0x1800 are reported as unsupported. Hardware newer than the range must still be listed, yet refused on opening with the usual message, and refusal must leave the interface unclaimed. The program's behaviour stays as it is.

The rule under test is that a board is supported when its bcdDevice is 0x17xx, which means 0x1700 through 0x17FF. The refusal test feeds open_board a single board, OLD1 with bcdDevice 0x1602, and expects an Unsupported error. The listing test likewise uses 0x1602 for its C7 board. On the accepting side, the tests rely on the simulator's default of 0x1701. So the range is sampled once well below its lower edge and once just inside it, and never above it.

That leaves room for wrong checks that the tests cannot tell from the right one. If the condition were "bcdDevice is at least 0x1700", 0x1602 would still be refused and 0x1701 still accepted, and everything would pass. The same holds for a condition that accepts exactly 0x1701. Such mistakes matter here because the refusal exists to keep device-specific requests away from hardware the program does not know, and a future revision is as unknown as an old one.

The program itself is right today: is_supported_bcd compares the high byte of bcdDevice with 0x17, which gives exactly the range 0x1700..0x17FF. The fault is in what the tests are able to notice, so the expectations have to follow the existing behaviour and nothing outside the tests needs to move.

For the JSON I want a small table with four values: 0x16FF, 0x1700, 0x17FF and 0x1800. Each board goes through list_boards and device_summary_json, and the "supported" member is compared with the expected flag. Take 0x1800 as an example. No present check gives that value to device_summary_json, so an "at least 0x1700" mistake stays silent, while the table expects false and would fail on it. For 0x17FF the table expects true, which catches a condition that accepts only the default revision or stops short of the last one.

For opening, the refusal test gains a second board, NEW1 with bcdDevice 0x1800. Opening it must throw Unsupported with the text "device NEW1 reports bcdDevice 0x1800; only 0x17xx hardware is supported; no device-specific requests were sent". That is the OLD1 message with the serial and the number exchanged. I put both boards into one simulated bus instead of looping over two fixtures, because the log checks at the end then cover both refusals together and the test keeps its flat shape. It indexes two records, so it first asserts that enumeration returned two.

The refusal test already checks that no "open", "ctrl-out" or "ctrl-in" line appears in the log. I also want it to check "claim". An empty result from log_ops proves something only if the simulator does log that operation under that name. For "claim" this is certain, because a successful open_board leaves exactly one such line. With that check, the promise that refusal happens before the device is touched rests on an operation known to show up when it happens.

Refusals alone would not catch a range that is too narrow, so the accepting side needs its own test. A new OpenBoard case opens one board at 0x1700 and one at 0x17FF, each on a fresh fixture. It checks that the summary carries the same bcdDevice and that the interface is claimed once. A fresh fixture per value keeps the count at one for each open.

I considered using 0x16FF for the refusal message as well, since it is the nearest value below the range. The message would then contain hex letters, and the messages tested so far contain only digits in that number, so whether the letters are upper or lower case is probably settled but still has to be checked. The JSON table reads only the boolean for 0x16FF, so it pins that edge without depending on the spelling. The existing 0x1602 case keeps covering an older board's refusal text.

The listing test should show that newer hardware is not hidden. A user who plugs in such a board has to see it in order to learn that it is unsupported. So D8 with bcdDevice 0x1800 joins the simulated bus right after C7. Today the expected serials are A1, C7 and the empty string; with D8 present they become A1, C7, D8 and the empty string, which also confirms that enumeration order is kept. The comment above the test counts the boards going in and coming out, so it has to say nine and four instead of eight and three.

What the tests should pin down, then, is the range at both edges in the JSON, successful opening at both ends, refusal on each side, and listing regardless of revision. The existing checks all stay, including the 0x1602 message and the order of the listed serials.

@@ -43,8 +43,9 @@
   return out;
 }
 
-// Eight boards go in and three come out: A1, C7 with its unsupported bcdDevice, and the
-// serial-less board as "". Boards are dropped for another VID or PID, a product that differs only
+// Nine boards go in and four come out: A1, C7 and D8, whose bcdDevices lie below and above the
+// supported range, and the serial-less board as "".
+// Boards are dropped for another VID or PID, a product that differs only
 // in case, a manufacturer with a trailing space, or a missing product string.
 TEST(ListBoards, OnlyCaptureBoardsAreListed) {
   sim::SimConfig config;
@@ -67,12 +68,15 @@
   auto old_hardware = board("C7");
   old_hardware.bcd_device = 0x1602;
   config.boards.push_back(old_hardware);
+  auto new_hardware = board("D8");
+  new_hardware.bcd_device = 0x1800;
+  config.boards.push_back(new_hardware);
   // A board without a serial is still listed, with an empty serial.
   config.boards.push_back(board(std::nullopt));
   SimBoardFixture sim(config);
 
   const auto boards = list_boards(sim.host());
-  EXPECT_EQ(serials(boards), (std::vector<std::string>{"A1", "C7", ""}));
+  EXPECT_EQ(serials(boards), (std::vector<std::string>{"A1", "C7", "D8", ""}));
   // Devices with another VID/PID are never asked for their strings.
   const auto lines = sim.host().log_lines_for_test();
   EXPECT_TRUE(test::log_ops(lines, "strings", "B2").empty());
@@ -122,6 +126,31 @@
   EXPECT_EQ(device_summary_json(list_boards(supported.host())[0])["supported"], true);
 }
 
+// The supported range is 0x1700..0x17FF. The values on both sides of each edge catch a check that
+// is too wide as well as one that is too narrow.
+TEST(DeviceSummary, SupportedCoversExactlyThe17xxRange) {
+  struct Case {
+    const char* name;
+    uint16_t bcd_device;
+    bool supported;
+  };
+  const Case cases[] = {
+      {"just below", 0x16FF, false},
+      {"first", 0x1700, true},
+      {"last", 0x17FF, true},
+      {"just above", 0x1800, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto config = board("X");
+    config.bcd_device = c.bcd_device;
+    SimBoardFixture sim(config);
+    const auto boards = list_boards(sim.host());
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(device_summary_json(boards[0])["supported"], c.supported);
+  }
+}
+
 TEST(SpeedName, CoversEverySpeed) {
   using platform::UsbSpeed;
   EXPECT_EQ(speed_name(UsbSpeed::Low), "low");
@@ -194,18 +223,27 @@
   EXPECT_TRUE(sim.host().log_lines_for_test().empty());
 }
 
-// The bcdDevice check runs on the enumerated record alone. An unsupported board is therefore never
-// opened and gets no control transfer in either direction.
+// The bcdDevice check runs on the enumerated record alone. An unsupported board, older or newer, is
+// therefore never opened or claimed and gets no control transfer in either direction.
 TEST(OpenBoard, UnsupportedHardwareIsRefusedBeforeAnyRequest) {
-  auto config = board("OLD1");
-  config.bcd_device = 0x1602;
+  auto old_hardware = board("OLD1");
+  old_hardware.bcd_device = 0x1602;
+  auto new_hardware = board("NEW1");
+  new_hardware.bcd_device = 0x1800;
+  sim::SimConfig config;
+  config.boards = {old_hardware, new_hardware};
   SimBoardFixture sim(config);
   const auto records = sim.host().enumerate();
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_CORE_ERROR(open_board(sim.host(), records[0]), base::ErrorKind::Unsupported,
                     "device OLD1 reports bcdDevice 0x1602; only 0x17xx hardware is supported; no device-specific "
                     "requests were sent");
+  EXPECT_CORE_ERROR(open_board(sim.host(), records[1]), base::ErrorKind::Unsupported,
+                    "device NEW1 reports bcdDevice 0x1800; only 0x17xx hardware is supported; no device-specific "
+                    "requests were sent");
   const auto lines = sim.host().log_lines_for_test();
   EXPECT_TRUE(test::log_ops(lines, "open").empty());
+  EXPECT_TRUE(test::log_ops(lines, "claim").empty());
   EXPECT_TRUE(test::log_ops(lines, "ctrl-out").empty());
   EXPECT_TRUE(test::log_ops(lines, "ctrl-in").empty());
 }
@@ -223,6 +261,21 @@
     EXPECT_TRUE(test::log_ops(sim.host().log_lines_for_test(), "close").empty());
   }
   EXPECT_EQ(test::log_ops(sim.host().log_lines_for_test(), "close").size(), 1u);
+}
+
+// The first and the last supported bcdDevice open and claim like any other in the range.
+TEST(OpenBoard, OpensBothEndsOfTheSupportedRange) {
+  for (const uint16_t bcd_device : {uint16_t{0x1700}, uint16_t{0x17FF}}) {
+    SCOPED_TRACE(bcd_device);
+    auto config = board("ZUB0001");
+    config.bcd_device = bcd_device;
+    SimBoardFixture sim(config);
+    const auto records = sim.host().enumerate();
+    ASSERT_EQ(records.size(), 1u);
+    const Board opened = open_board(sim.host(), records[0]);
+    EXPECT_EQ(opened.summary().bcd_device, bcd_device);
+    EXPECT_EQ(test::log_ops(sim.host().log_lines_for_test(), "claim").size(), 1u);
+  }
 }
 
 TEST(OpenBoard, HostErrorsAreMapped) {
